A host node type can be announced before the library that announces its parent type is loaded. If anything looks types up in between, that type is set up with no parent, and announcing the parent later does not repair it. We want such a type to wait until its parents are known and then be set up under them. Until then lookups should not find it. A plug-in must not be able to take its name or id, and registering a plug-in type whose host base type is still waiting should fail instead of leaving it without a parent.

Host types are announced as definitions at library load and set up when a lookup calls setUpAnnounced. That function loops until m_announced is empty: it takes the front definition out and hands it to setUp, whatever the state of its parent. In setUp the parent is searched for in m_announced, and if it is not there, findMutable is asked. When that also answers null, parent stays null and nothing objects. So the first lookup uses up every definition, including those whose parent belongs to a layer that has not loaded yet.

Suppose m_announced holds "dependNode", which is a root, and "spring" with parentName "shape", and no "shape" is announced. Today a lookup takes both, findMutable("shape") gives null, and "spring" is left without a parent. If "shape" is announced afterwards, the next lookup sets it up, but the definition of "spring" is gone from m_announced, so nothing connects the two. With the new loop, "dependNode" is set up and "spring" stays in m_announced. Once "shape" arrives with parentName "dependNode", the next lookup finds the chain of "spring" complete and sets up "shape" first, then "spring" under it.

The same weakness can appear without late loading. Take the announced order C with parent A, then A, then D with parent C. The loop removes C, and setUp removes A and sets it up. If A's initializer looks a type up, setUpAnnounced runs again while C is held only by the outer call. It picks D, finds C neither announced nor set up, and leaves D without a parent. Under the new rule the inner pass leaves D alone, and the outer loop picks it up after C is done.

I put the decision in setUpAnnounced, because that is where definitions leave the list. Letting setUp discover a missing parent and put the definition back would be awkward: it calls itself for parents, so a missing grandparent would mean undoing several levels, and the loop could pick the same definition again forever. Repairing the parent pointer later is worse still, since the initializer would already have run without the inherited attributes in place. Checking the whole chain first means setUp starts only when it can finish.

The check follows parentName upwards from a definition. It succeeds at a root or at a parent that is already set up, continues through parents that are still announced, and fails when a name is in neither place. A chain of distinct definitions cannot have more members than m_announced, so the walk is limited to that many steps. Two definitions that name each other as parent therefore never qualify and simply keep waiting, where today they would be set up with one of them lacking a parent. That is a mistake in the declarations, and a lookup that finds nothing shows it sooner than a half-built type does.

The loop now searches for the first definition that is ready, removes it, sets it up and searches again from the start. Starting over matters because setUp can take parents out of the list and an initializer can re-enter the function, so no iterator may be kept across the call. Each round removes at least one definition, so the loop ends. When all parents are known the first ready definition is always the front one, which keeps the present set-up order.

Waiting has a consequence for registerPluginType. It relies on find(name) and find(id) to see whether a name or id is taken, and a waiting type is now absent from both. A plug-in could then claim the name, and the host definition would later meet a plug-in type in its place. So registration must also look through m_announced and answer kFailure on a match, as it does for names already in use. Id 0 has to be left out of that comparison, because it stands for a type without an id.

The base type needs similar care. Today a missing base means the plug-in type gets no parent, and I keep that when the base is unknown altogether. If the base is merely waiting, though, accepting the type would recreate the original fault for plug-ins, because the parent is chosen once, at registration. Returning kFailure lets the plug-in be registered again once the missing layer is present.

The public interface stays as it is, and the existing fault suspension still covers the whole of setUpAnnounced. The cost is that each lookup rechecks whatever is still waiting, which is normally nothing and otherwise probably a handful of definitions. Scene revival and the modifiers look types up through find, and they already have to deal with a null answer for an unknown type.

A test should announce a child with an unknown parent, check that find answers null, then announce the parent and check that the child is found with that parent. It should also try to register a plug-in type under the waiting name, and under the waiting id, and expect kFailure. A further case worth pinning down is an initializer that performs a lookup while a grandchild is announced, since the order of events there is easy to break. Because the registry is shared by the whole process, these tests need type names of their own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of node types and builds them lazily. Host types are announced as
  * definitions at library load and only set up, with their initializers run, when a lookup calls
- * setUpAnnounced; plug-in types are built and initialized at registration. While an initializer
- * runs, m_initializing points at its type so MPxNode's attribute calls reach it, and the previous
- * value is restored afterwards so nested setups stay correct.
+ * setUpAnnounced; one whose parents are not all known yet stays announced until they are. Plug-in
+ * types are built and initialized at registration. While an initializer runs, m_initializing
+ * points at its type so MPxNode's attribute calls reach it, and the previous value is restored
+ * afterwards so nested setups stay correct.
  */
 #include "graph/NodeTypeRegistry.h"
 
@@ -14,6 +15,14 @@
 
 namespace kavo::host::graph {
 namespace {
+
+// The announced definition of that name, or the end of the list.
+std::vector<NodeTypeDefinition>::const_iterator findAnnounced(const std::vector<NodeTypeDefinition>& announced,
+                                                              const std::string& name)
+{
+    return std::find_if(announced.begin(), announced.end(),
+                        [&](const NodeTypeDefinition& d) { return d.name == name; });
+}
 
 // The host base type a plug-in type of each kind inherits from.
 const char* baseTypeName(MPxNode::Type kind)
@@ -50,11 +59,29 @@
 void NodeTypeRegistry::setUpAnnounced()
 {
     Faults::Suspension hostWork;
-    while (!m_announced.empty()) {
-        // The front definition is removed before setUp, which may also take a parent definition
-        // out of m_announced; the loop re-checks emptiness each time.
-        NodeTypeDefinition definition = std::move(m_announced.front());
-        m_announced.erase(m_announced.begin());
+    // Whether the chain of parents reaches a root type or a type already set up. It does not while
+    // the layer that announces one of the parents is still to be loaded.
+    auto parentsKnown = [this](const NodeTypeDefinition& definition) {
+        const NodeTypeDefinition* current = &definition;
+        // A chain with more steps than there are definitions runs in a circle.
+        for (size_t step = 0; step < m_announced.size(); ++step) {
+            if (current->parentName.empty() || findMutable(current->parentName))
+                return true;
+            auto parent = findAnnounced(m_announced, current->parentName);
+            if (parent == m_announced.end())
+                return false;
+            current = &*parent;
+        }
+        return false;
+    };
+    while (true) {
+        // The definition is removed before setUp, which may also take parent definitions out of
+        // m_announced or come back here from an initializer; the search starts over each time.
+        auto next = std::find_if(m_announced.begin(), m_announced.end(), parentsKnown);
+        if (next == m_announced.end())
+            return;
+        NodeTypeDefinition definition = std::move(*next);
+        m_announced.erase(next);
         setUp(definition);
     }
 }
@@ -67,14 +94,14 @@
     const NodeType* parent = nullptr;
     if (!definition.parentName.empty()) {
         // Parents first, wherever they were announced.
-        auto announced = std::find_if(m_announced.begin(), m_announced.end(),
-                                      [&](const NodeTypeDefinition& d) { return d.name == definition.parentName; });
+        auto announced = findAnnounced(m_announced, definition.parentName);
         if (announced != m_announced.end()) {
             // Copied before erasing, since erase invalidates the iterator.
             NodeTypeDefinition parentDefinition = *announced;
             m_announced.erase(announced);
             parent = setUp(parentDefinition);
         } else
+            // Already set up: setUpAnnounced holds back definitions with an unknown parent.
             parent = findMutable(definition.parentName);
     }
     auto type = std::make_shared<NodeType>();
@@ -139,8 +166,16 @@
         return MStatus::kInvalidParameter;
     if (find(name) || find(id))
         return MStatus::kFailure;
-    // If no host base exists for the kind, the type gets no parent.
+    // A host type still waiting for its parents is not found above, but its name and id are taken.
+    if (std::any_of(m_announced.begin(), m_announced.end(), [&](const NodeTypeDefinition& d) {
+            return d.name == name || (d.id == id && id.id() != 0);
+        }))
+        return MStatus::kFailure;
+    // If no host base exists for the kind, the type gets no parent. A base that is still waiting
+    // is refused instead, since the parent is chosen only once, here.
     std::shared_ptr<const NodeType> base = find(baseTypeName(kind));
+    if (!base && findAnnounced(m_announced, baseTypeName(kind)) != m_announced.end())
+        return MStatus::kFailure;
     auto type = std::make_shared<NodeType>();
     type->name = name;
     type->id = id;
